Looking at an X screen should survive the server going away in the middle of the look. Today, if the connection breaks after it has been opened, Xlib ends the whole test program, although the comment beside our error handler says a vanished server is just the caller's false. The same can happen while we only ask whether a display takes a client. Both calls should return normally when the connection breaks: a screen that was not fully read is false, and so is a display whose server leaves during the check. One dying server should not take the remaining tests with it.

Xlib reports trouble through two separate handlers. A request that the server rejects reaches the handler set with XSetErrorHandler, and that handler may return. A broken connection reaches the one set with XSetIOErrorHandler, and when that handler returns, Xlib exits the process by default. The present code installs only IgnoreXError, through XSetErrorHandler, yet its comment names "the server gone" as a case it covers. It does not: that case goes to the default I/O handler, which ends the test program, exactly what the comment promises to avoid.

Two stretches of code are exposed. In ReadXScreen, every round trip after the connection is up can meet a dead server: XGetWindowAttributes, XGetImage, the final XSync and XCloseDisplay. XDisplayOpens has no handler at all, and its XCloseDisplay also syncs with the server. XOpenDisplay itself returns null when nothing listens, but it sends further requests once the handshake is done, so it can hit the same failure late. XDisplayOpens is polled while a virtual server starts, which is a time when a server may well come up and leave again.

An I/O handler that simply returns 0, in the manner of IgnoreXError, does not help, because Xlib exits right after it. Newer Xlib versions have a call that replaces the exit step per display, but it needs a Display pointer, so it cannot cover XOpenDisplay, and it ties the tests to a recent library. The remedy that works with any version is to leave the handler with longjmp, back to a setjmp in the function that started the look. Throwing a C++ exception through Xlib's C frames is not dependable, so I rule that out.

The jump has rules to respect. No object with a destructor may be skipped by it, so the object that installs and restores both handlers is created before setjmp; it stays alive across the jump and its destructor runs on the ordinary return. The flag ok is the one local in ReadXScreen that changes after setjmp and is read after the jump, so it has to be volatile to have a defined value. The handlers and the jump buffer are process-wide, but XSetErrorHandler already is, so this adds no new kind of restriction.

Take display ":99" with a server that is killed after XOpenDisplay succeeds and before XGetImage gets its answer. Under the present lines the I/O handler runs and the process exits, so ReadXScreen never returns. Under the new lines control comes back to setjmp with the value 1, ok is still false, and the caller gets false with width, height and pixels untouched, since they are assigned only after XGetImage has returned an image. If the same server dies during the final XSync instead, ok is already true, and the caller gets true with the complete picture. For XDisplayOpens, a break at any point gives false, while a display with no server still gives false through the null pointer.

After a jump the Display is not closed, because XCloseDisplay would talk to the dead connection again. That leaks one connection per break. I accept this in a test program: the next look at a dead server normally fails in XOpenDisplay, so the leak does not grow with polling. Restoring the handlers moves from an explicit call before XCloseDisplay to the end of the function, which means the close is protected too. The comment on IgnoreXError must stop claiming the vanished server.

A test should pin down that both functions return when the peer hangs up. Killing a real server at the right moment is a matter of luck, so a small fake server that completes the handshake and then closes its socket is the steadier way. It should check for false from both calls, unchanged output arguments from ReadXScreen, and that a later look at a live display still succeeds, which shows that a broken look does not spoil the next one.

@@ -3,22 +3,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <csetjmp>
+
 namespace {
-// A failed request (the server gone, a root of another depth) is the
-// caller's false, never the end of the test program, which is what the
-// library's own handler does.
+// A failed request (a root of another depth) is the caller's false, never
+// the end of the test program, which is what the library's own handler does.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Where a look goes on when its connection breaks (the server gone).
+std::jmp_buf brokenConnection;
+
+// The library ends the process as soon as this handler returns, so it never
+// does: it jumps back into the look. The Display stays unclosed, as closing
+// it would talk to the lost server again.
+int LeaveBrokenConnection(Display*) { std::longjmp(brokenConnection, 1); }
+
+// Both handlers for the length of one look. To be made before the setjmp,
+// so that the jump skips no destructor.
+struct XErrorGuard {
+    XErrorHandler oldError = XSetErrorHandler(IgnoreXError);
+    XIOErrorHandler oldIOError = XSetIOErrorHandler(LeaveBrokenConnection);
+    ~XErrorGuard() {
+        XSetIOErrorHandler(oldIOError);
+        XSetErrorHandler(oldError);
+    }
+};
 }  // namespace
 
 bool ReadXScreen(const std::string& display, int& width, int& height, std::vector<uint32_t>& pixels) {
+    XErrorGuard guard;
+    // Volatile, as it is read after the jump: a server that goes once the
+    // pixels are here takes nothing away from them.
+    volatile bool ok = false;
+    if (setjmp(brokenConnection)) return ok;
     // A connection of its own for each look: the server of a finished test
     // may be gone, and its number taken by the next one's.
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    XErrorHandler old = XSetErrorHandler(IgnoreXError);
     const Window root = DefaultRootWindow(x);
     XWindowAttributes a;
-    bool ok = false;
     if (XGetWindowAttributes(x, root, &a)) {
         if (XImage* image = XGetImage(x, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
             width = image->width;
@@ -49,12 +72,14 @@
         }
     }
     XSync(x, False);
-    XSetErrorHandler(old);
     XCloseDisplay(x);
     return ok;
 }
 
 bool XDisplayOpens(const std::string& display) {
+    XErrorGuard guard;
+    // A server that leaves in the middle takes no client.
+    if (setjmp(brokenConnection)) return false;
     Display* x = XOpenDisplay(display.c_str());
     if (x) XCloseDisplay(x);
     return x != nullptr;
